The proofreading text tests check where corrections stand after a change, but the syllable each character ends up with is compared only for one text that is never edited. A correction could sit at the right place and still give its characters the wrong reading, and no check would notice. Please have the tests state the chosen readings after edits, including several edits in a row, and also after a new text, a replaced or removed choice, converted line ends and a refused correction. Those readings are what the reader sees and exports. The existing checks stay.

The value of a correction is the syllable it gives a character, and ChosenSyllables is the function that reports it. At present its result is compared in one place, where a vector called chosen with 14 entries is matched against a literal vector. That text is built, given its corrections and read once, without any edit in between. The tests that do change something look at Text, Places and Corrections, and they stop before asking what the characters then read.

This leaves a real gap. Places prints the position and the characters of an occurrence correction, but not its syllables. Suppose ApplyEdit moved a correction properly but ChosenSyllables used a byte offset where it should use a code point index. In the edit cases, Places would still print "4:行 8:行走" for the case that inserts 𠀀, and the test would pass while the reading landed on the wrong character.

Writing a full vector literal at each point, as the present comparison does, would be exact but hard to read, because most entries are empty strings. A compact form fits better, and Places already sets the style: "position:characters" joined by spaces. I want a helper, Readings, that prints "position:syllable" for each character that has one. A failure then shows at a glance which character reads wrongly.

Leaving out the empty entries loses one fact, namely the length of the result. ChosenSyllables promises one entry for each code point of the text, so the helper compares the size with CodePointCount of the text before it prints anything. It has to use EXPECT_EQ for this, since the ASSERT macros return without a value and cannot stand in a function that returns a string.

The existing edit cases need some care. Their fixture has an every-occurrence correction for 银行 and, in the same text, an occurrence correction on the 行 of that 银行. The header says that an occurrence's choice comes before one of every occurrence, but it does not say whether 银 still takes yin2 when only the second half of 银行 is overridden. I do not want to settle that question by accident, so a full Readings string is wrong for this table.

What the contract does settle there is the reading at the occurrences themselves. After each edit I can go through the remaining occurrence corrections and look up chosen at their positions: 行 must read xing2, and 行走 must read hang2 and then zou3. These are literal syllables and not correction.syllables, so a correction that lost or mixed up its syllables during the edit is caught as well. I use at() for the lookup, so that a bad position raises an exception and fails the test instead of reading outside the vector.

Corrections of every occurrence need their own cases, because an edit affects them differently. They have no place to move; what changes is where their characters stand. I take the text 行人去银行。行走, with heng2 for each 行, yin2 hang2 for each 银行, and an occurrence correction xing2 zou3 on the 行走 at 6. Here the occurrence covers whole matches of 行 only, so no word is half overridden and the full string can be stated.

Two inputs show what this pins down. Inserting 银 at 0 gives 银行人去银行。行走. The first 行 moves to 1 and now belongs to 银行, so the expected string is "0:yin2 1:hang2 4:yin2 5:hang2 7:xing2 8:zou3". Under the present checks nothing compares these syllables: the existing table would only confirm the text, the places, and that its last correction is unchanged. Inserting x at 4 goes the other way: 银 loses its reading and the 行 now at 5 falls back to heng2.

The occurrence needs the same treatment when it is lost. Inserting x at 7 cuts 行走 in two, which drops the correction, so the 行 at 6 should read heng2 from the every-occurrence choice and 走 should read nothing. Adding another 行 at 8, directly after the word, should leave xing2 zou3 in place and give the new character heng2. I also include a four-byte 𠀀 in front of everything, because it separates code point positions from byte positions.

Each of those cases starts from a fresh text, whereas an editor applies one edit after another to the same object. A short series covers this. It starts from 银行 with xing2 on the 行 at 1, types 我 and 去 in front so that the reading moves to 2 and then to 3, and adds a second 行 at 4, which reads heng2. Deleting the corrected 行 moves the second one to position 3. That character must read heng2 and must not inherit xing2, and typing a 行 again at 3 must not bring the dropped choice back.

For the whole-text replacement, the present check confirms that one correction is left and that its scope is EveryOccurrence. I want the readings on both sides: "0:yin2 1:xing2" before SetText, and nothing once the text is just 行. Setting the text to 走银 afterwards should give "1:yin2", which shows that the surviving correction still works and is not merely stored.

The replacement and removal tests gain from intermediate readings. With 银行行, the reading goes from "1:xing2" to "0:yin2 1:hang2" when the overlapping choice is added, and the 行 at 2 then reads hang2 and finally heng2 as the every-occurrence choice is replaced. In the removal test, a call at 2 that returns false must leave "0:yin2 1:hang2 3:xing2" untouched, and the call at 1 must leave only "3:xing2".

Line ends are the other way positions shift. With CR LF the readings stand at 1, 4, 5 and 10; with LF they stand at 1, 3, 4 and 7. The 走 between the occurrences gets zou3 from an every-occurrence correction, so this also checks that both kinds agree on the converted text. In the refused cases, an empty Readings string confirms that no rejected syllable reaches a character, next to the existing check that Corrections is empty.

No program code has to change for this, and the expectations follow from the documented contract of ProofreadingText together with the existing comparisons. CodePointCount is declared in the header the tests already include, so no new include is needed. All present checks keep their values; the new ones stand beside them. The half-overridden 银行 remains deliberately unstated, with a comment at the lookup so that a later reader knows why the full string is not used there.

@@ -30,6 +30,19 @@
     if (correction.scope == CorrectionScope::Occurrence)
       out += (out.empty() ? "" : " ") + std::to_string(correction.position) + ":" +
              correction.characters;
+  return out;
+}
+
+// What the characters read: "position:syllable" joined by spaces, leaving out the characters
+// without a chosen syllable.
+std::string Readings(const ProofreadingText& text) {
+  const std::vector<std::string> chosen = text.ChosenSyllables();
+  // The characters left out of the string are still counted here.
+  EXPECT_EQ(chosen.size(), CodePointCount(text.Text()));
+  std::string out;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (!chosen[i].empty())
+      out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + chosen[i];
   return out;
 }
 
@@ -74,6 +87,18 @@
     text.ApplyEdit(c.position, c.removed, c.inserted);
     EXPECT_EQ(text.Text(), c.text);
     EXPECT_EQ(Places(text), c.places);
+    // The occurrences that are left give their characters the syllables they were made with. Only
+    // their own characters are looked up: the 银 before a corrected 行 is half of an
+    // every-occurrence 银行, and what it reads then is not this test's matter.
+    const std::vector<std::string> chosen = text.ChosenSyllables();
+    for (const Correction& correction : text.Corrections()) {
+      if (correction.scope != CorrectionScope::Occurrence) continue;
+      const bool word = correction.characters == "行走";
+      EXPECT_EQ(chosen.at(correction.position), word ? "hang2" : "xing2");
+      if (word) {
+        EXPECT_EQ(chosen.at(correction.position + 1), "zou3");
+      }
+    }
     // Every occurrence stays whatever the edit.
     EXPECT_EQ(text.Corrections().back(), Everywhere("银行", {"yin2", "hang2"}));
   }
@@ -94,15 +119,87 @@
   EXPECT_EQ(chosen, expected);
 }
 
+// An every-occurrence correction has no place to move: an edit changes what it reads by making or
+// breaking its characters. 银 written before a lone 行 makes it 银行, and x between the two leaves
+// 行 to heng2 and 银 to nothing. Where an edit drops the occurrence, its 行 falls back to heng2.
+TEST(ProofreadingTextTest, EditsChangeWhichCorrectionGivesEachCharacterItsReading) {
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::size_t removed;
+    const char* inserted;
+    const char* text;
+    const char* readings;
+  };
+  // The text "行人去银行。行走" with 行 at 0, 银行 at 3 and the word 行走 at 6.
+  const Case cases[] = {
+      {"nothing at all", 5, 0, "", "行人去银行。行走",
+       "0:heng2 3:yin2 4:hang2 6:xing2 7:zou3"},
+      {"four bytes before all", 0, 0, "𠀀", "𠀀行人去银行。行走",
+       "1:heng2 4:yin2 5:hang2 7:xing2 8:zou3"},
+      {"make a longer match", 0, 0, "银", "银行人去银行。行走",
+       "0:yin2 1:hang2 4:yin2 5:hang2 7:xing2 8:zou3"},
+      {"split a longer match", 4, 0, "x", "行人去银x行。行走",
+       "0:heng2 5:heng2 7:xing2 8:zou3"},
+      {"remove half a longer match", 3, 1, "", "行人去行。行走",
+       "0:heng2 3:heng2 5:xing2 6:zou3"},
+      {"insert another match", 2, 0, "银行", "行人银行去银行。行走",
+       "0:heng2 2:yin2 3:hang2 5:yin2 6:hang2 8:xing2 9:zou3"},
+      {"split the occurrence", 7, 0, "x", "行人去银行。行x走",
+       "0:heng2 3:yin2 4:hang2 6:heng2"},
+      {"insert right after the occurrence", 8, 0, "行", "行人去银行。行走行",
+       "0:heng2 3:yin2 4:hang2 6:xing2 7:zou3 8:heng2"},
+      {"remove the occurrence", 6, 2, "", "行人去银行。",
+       "0:heng2 3:yin2 4:hang2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProofreadingText text("行人去银行。行走");
+    text.AddCorrection(Everywhere("行", {"heng2"}));
+    text.AddCorrection(Everywhere("银行", {"yin2", "hang2"}));
+    text.AddCorrection(Here(6, "行走", {"xing2", "zou3"}));
+    text.ApplyEdit(c.position, c.removed, c.inserted);
+    EXPECT_EQ(text.Text(), c.text);
+    EXPECT_EQ(Readings(text), c.readings);
+  }
+}
+
+// One text edited again and again, as an editor does it. The second 行 comes to stand at 3 when
+// the corrected one is deleted there, but it does not take over its xing2, and neither does a 行
+// typed at 3 afterwards.
+TEST(ProofreadingTextTest, ReadingsFollowASeriesOfEditsToOneText) {
+  ProofreadingText text("银行");
+  text.AddCorrection(Everywhere("行", {"heng2"}));
+  text.AddCorrection(Here(1, "行", {"xing2"}));
+  EXPECT_EQ(Readings(text), "1:xing2");
+  text.ApplyEdit(0, 0, "我");
+  EXPECT_EQ(Readings(text), "2:xing2");
+  text.ApplyEdit(1, 0, "去");
+  EXPECT_EQ(Readings(text), "3:xing2");
+  text.ApplyEdit(4, 0, "行");
+  EXPECT_EQ(Readings(text), "3:xing2 4:heng2");
+  text.ApplyEdit(3, 1, "");
+  EXPECT_EQ(Readings(text), "3:heng2");
+  text.ApplyEdit(3, 0, "行");
+  EXPECT_EQ(Readings(text), "3:heng2 4:heng2");
+  EXPECT_EQ(text.Text(), "我去银行行");
+  EXPECT_EQ(Places(text), "");
+}
+
 // Occurrence positions would not survive an arbitrary new text, so SetText drops them, while
 // every-occurrence corrections stay because they name only characters.
 TEST(ProofreadingTextTest, SettingTheWholeTextDropsTheOccurrencesOnly) {
   ProofreadingText text("银行");
   text.AddCorrection(Here(1, "行", {"xing2"}));
   text.AddCorrection(Everywhere("银", {"yin2"}));
+  EXPECT_EQ(Readings(text), "0:yin2 1:xing2");
   text.SetText("行");
   ASSERT_EQ(text.Corrections().size(), 1u);
   EXPECT_EQ(text.Corrections()[0].scope, CorrectionScope::EveryOccurrence);
+  EXPECT_EQ(Readings(text), "");
+  // The one that stayed reads its character again as soon as a text has it.
+  text.SetText("走银");
+  EXPECT_EQ(Readings(text), "1:yin2");
 }
 
 // Here(0, "银行") covers character 1, so it removes the earlier Here(1, "行"). The second
@@ -111,9 +208,13 @@
 TEST(ProofreadingTextTest, ANewChoiceReplacesTheOldOneOfTheSamePlaceOrCharacters) {
   ProofreadingText text("银行行");
   text.AddCorrection(Here(1, "行", {"xing2"}));
+  EXPECT_EQ(Readings(text), "1:xing2");
   text.AddCorrection(Here(0, "银行", {"yin2", "hang2"}));  // overlaps the first
+  EXPECT_EQ(Readings(text), "0:yin2 1:hang2");
   text.AddCorrection(Everywhere("行", {"hang2"}));
+  EXPECT_EQ(Readings(text), "0:yin2 1:hang2 2:hang2");
   text.AddCorrection(Everywhere("行", {"heng2"}));
+  EXPECT_EQ(Readings(text), "0:yin2 1:hang2 2:heng2");
   ASSERT_EQ(text.Corrections().size(), 2u);
   EXPECT_EQ(text.Corrections()[0], Here(0, "银行", {"yin2", "hang2"}));
   EXPECT_EQ(text.Corrections()[1], Everywhere("行", {"heng2"}));
@@ -127,7 +228,9 @@
   text.AddCorrection(Here(3, "行", {"xing2"}));
   text.AddCorrection(Everywhere("银行", {"yin2", "hang2"}));
   EXPECT_FALSE(text.RemoveCorrectionsAt(2));
+  EXPECT_EQ(Readings(text), "0:yin2 1:hang2 3:xing2");
   EXPECT_TRUE(text.RemoveCorrectionsAt(1));  // the second character of 银行
+  EXPECT_EQ(Readings(text), "3:xing2");
   ASSERT_EQ(text.Corrections().size(), 1u);
   EXPECT_TRUE(text.RemoveCorrectionsAt(3));
   EXPECT_TRUE(text.Corrections().empty());
@@ -145,6 +248,9 @@
   const ProofreadingText lf = WithLineEnds(crlf, false);
   EXPECT_EQ(lf.Text(), "银行\n行走\n\n行");
   EXPECT_EQ(Places(lf), "1:行 3:行 7:行");
+  // The same characters read the same in both, 走 by its every-occurrence correction.
+  EXPECT_EQ(Readings(crlf), "1:hang2 4:xing2 5:zou3 10:heng2");
+  EXPECT_EQ(Readings(lf), "1:hang2 3:xing2 4:zou3 7:heng2");
   EXPECT_EQ(lf.Corrections().back(), Everywhere("走", {"zou3"}));
   EXPECT_EQ(WithLineEnds(lf, true), crlf);
   EXPECT_EQ(WithLineEnds(crlf, true), crlf);
@@ -177,6 +283,7 @@
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
     EXPECT_TRUE(text.Corrections().empty());
+    EXPECT_EQ(Readings(text), "");
   }
 }
 
